The opening benchmarks report times that include work their labels do not name. In the case that changes one value, "opened and finished" and "until shown" also count typing the new value, and in every case they count the check of the status bar's message. No run looks at what "Finish!" produced either, so a press that does nothing would pass and look fast. The two figures should leave out the change and the checks, and a run whose editor does not hold the expected text after "Finish!" should fail. The figures are only worth comparing if they time the work they name.

The loop in `timeOpening` starts one `QElapsedTimer` before `openFile` and reads it three times: after opening, after the click on `finish`, and after `processEvents`. Only the first reading covers just what its label says. Between the first and second readings stand the `QCOMPARE` on the status bar's message and the optional `change()`, so both are counted in `finished`, and again in `shown`.

The comparison is probably cheap, but the change is not obviously so. In the 16 KiB case it calls `setText` on `edServernames`, and that runs whatever the window has connected to the field. That time belongs to typing a value, which none of the three labels mentions. If those handlers become slower, "opened and finished" grows although neither opening nor "Finish!" has changed.

As an illustration, take a run where opening needs 4 ms, the change 1 ms, the click 3 ms and the event loop 2 ms, ignoring the comparison. The present lines append 4 to `opening`, 8 to `finished` and 10 to `shown`. With the change left out, the values are 4, 7 and 9. The opened figure is the same either way, and the other two become sums of the steps they name.

The second weakness is that nothing is checked after the click. `QAbstractButton::click()` returns silently on a disabled button. In the same illustration, a disabled "Finish!" makes `finished` about 5 instead of 8, and the run is reported as an improvement. A benchmark that rewards a broken workflow is worse than one that fails, so I want the outcome checked on every run, outside the measured time.

For the timing I keep a single timer and restart it just before the click. The opening time goes into a local, and the two later readings are added to it. Subtracting a separately measured change from a running total would give the same figures with more bookkeeping. Moving the change before opening is not possible, because opening replaces the values on the pages. I also do not run the event loop between the change and the click, since that would lay out and draw the opened pages outside the clock and alter what "until shown" means. Repaints the change has queued therefore still fall into that last figure.

For the outcome I compare the text of the `editor` control with an expected text. `documentText()` looks handier, but it answers with the text "Finish!" would write when the editor page is not shown, so it would hide exactly the failure I am after. When nothing is changed, `Opening` promises to keep every byte as it was, and the editor shows LF line breaks with none after the last line. The expected text is therefore the bytes with CR LF turned into LF and the final break dropped. For `"a\r\nb\r\n"` that is `"a\nb"`.

The case with a change needs a different expectation in each run, and only the caller knows what it changed. So the callback takes the expected text by reference and makes the same change there. `Opening::rewritten` keeps the verb and name as written and puts the new value in double quotes, so in the first run the hostname line should read `seta sv_hostname "Changed 1"`, and in the second `seta sv_hostname "Changed 2"`. Comparing the whole text also shows that the comments and the mod's settings stayed in place, which a search for the new value alone would miss. This rests on `edServernames` being the field behind `sv_hostname`, which the test's own setup strongly suggests.

There is one gap to consider in the cases without a change. Their expected text is the same in every run, so text left over from the run before would satisfy the comparison if opening did not empty the editor. The window's header suggests that opening probably does empty it, but I do not want to depend on that alone. Checking that `finish` is enabled just before the restart catches the silent click in every run.

The text can be 1 MiB on one line or more than a hundred thousand lines, so I use `QVERIFY2` with a short message rather than a `QCOMPARE` that tries to print both sides. Reading the editor and comparing happen after the last clock reading and cost the figures nothing. The expected text is built once before the loop, and each run works on its own copy, so one run's change does not carry into the next.

The benchmark is its own test here: all four cases should still pass, with the same labels and numbers of runs. What they pin down is the text after each "Finish!", and the changed hostname line in particular. Figures recorded earlier for the 16 KiB case may come out slightly higher than new ones, because they contain the typing. The comments at the head of the file and on `timeOpening` should say what the times leave out, so that the boundary stays clear.

@@ -3,7 +3,8 @@
 //
 // Each run opens the same file into the same window and presses "Finish!", which writes the
 // opened file again with the changes made in place; the event loop that lays out and draws the
-// result afterwards is timed apart.
+// result afterwards is timed apart. Making a change, and checking what the window says and
+// writes, is in none of the times.
 #include "BenchReport.h"
 #include "support/Files.h"
 #include "window/TForm1.h"
@@ -26,6 +27,15 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
+// The text of a file of `bytes` as the editor shows it: LF line breaks, none after the last line.
+QString asShown(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 class OpenBenchmark : public QObject {
@@ -41,9 +51,11 @@
 
 private:
     // Opens `bytes`, makes `change` and presses "Finish!", `runs` times, and reports; `said` is
-    // the status bar's message after opening.
+    // the status bar's message after opening. `change` is not timed: it changes a value in the
+    // window, and makes the same change in the text it is given, which the editor must hold after
+    // "Finish!".
     void timeOpening(const char* what, const QByteArray& bytes, const QString& said, int runs,
-                     const std::function<void()>& change = {});
+                     const std::function<void(QString&)>& change = {});
 
     QTemporaryDir m_settings; // the recent files, away from the user's own
     std::unique_ptr<TForm1> m_form;
@@ -74,12 +86,14 @@
 }
 
 void OpenBenchmark::timeOpening(const char* what, const QByteArray& bytes, const QString& said,
-                                int runs, const std::function<void()>& change) {
+                                int runs, const std::function<void(QString&)>& change) {
     const QString path = m_folder->filePath(QStringLiteral("server.cfg"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
+    const QString unchanged = asShown(bytes);
     auto* finish = child<QAbstractButton>(m_form.get(), "btnFinish");
+    auto* editor = child<QPlainTextEdit>(m_form.get(), "editor");
     QList<double> opening;
     QList<double> finished;
     QList<double> shown;
@@ -88,14 +102,23 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(m_form->openFile(path));
-        opening.append(millisecondsSince(clock));
+        const double opened = millisecondsSince(clock);
         QCOMPARE(m_form->statusBar()->currentMessage(), said);
+        QString expected = unchanged;
         if (change)
-            change();
+            change(expected);
+        QVERIFY(finish->isEnabled()); // a click on a disabled button does nothing, and fast
+        clock.restart();
         finish->click();
-        finished.append(millisecondsSince(clock));
+        const double untilFinished = millisecondsSince(clock);
         QCoreApplication::processEvents();
-        shown.append(millisecondsSince(clock));
+        const double untilShown = millisecondsSince(clock);
+        opening.append(opened);
+        finished.append(opened + untilFinished);
+        shown.append(opened + untilShown);
+        // Not QCOMPARE: the texts are too long to print.
+        QVERIFY2(editor->toPlainText() == expected,
+                 "the editor does not hold the expected text after \"Finish!\"");
     }
     qInfo() << "bytes:" << bytes.size() << "-" << said;
     report(qPrintable(QStringLiteral("%1, until shown").arg(QLatin1String(what))), shown);
@@ -145,7 +168,14 @@
         "16 KiB kept by hand, one value changed", bytes,
         QStringLiteral("server.cfg: 78 settings on the pages, %1 other lines kept in place.")
             .arg(bytes.count('\n') - 78),
-        30, [name, &run] { name->setText(QStringLiteral("Changed %1").arg(++run)); });
+        30, [name, &run](QString& text) {
+            const QString value = QStringLiteral("Changed %1").arg(++run);
+            name->setText(value);
+            // The line keeps its verb; only the value is another.
+            const qsizetype begin = text.indexOf(QLatin1String("seta sv_hostname"));
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+            text.replace(begin, end - begin, QStringLiteral("seta sv_hostname \"%1\"").arg(value));
+        });
 }
 
 QTEST_MAIN(OpenBenchmark)
